The skin list can show rows that a user cannot tell apart. Two skin folders with the same title, or two archives with the same title, get identical text, because the longer wording only says folder or archive. A skin whose description has no title, or only white space as one, gets a row with no readable name. The user then has to guess which row loads which skin.

Show the entry name when the title is missing or blank. When entries of the same kind share a title, put the entry name after the existing wording. Leave other row texts, the selection of skins and their order unchanged.

The text of a row is built in two steps. ReadSkinInfo takes the title from skin.xml, and the loop in ScanSkins then checks whether any other collected entry has the same title. If none has, the row shows the title. If one has, the row shows a translated wording, "{H2405}" for an archive and "{H2404}" for a folder, with the title put in place of "%s".

The cause of the first problem is that twin is a single bool. It records that some other entry shares the title, but not which kind of entry that is. The wording it selects carries one extra fact, folder or archive, so it separates a folder from its compiled archive and nothing else. Two entries of the same kind get the same wording around the same title.

Take the folders Azul and Azul-2, both with the title "Blue" and a fitting version, and assume for the example that "{H2404}" translates to "%s (folder)". At present twin is true for both and archive is false for both, so both rows read "Blue (folder)". With the new code the rows read "Blue (folder) - Azul" and "Blue (folder) - Azul-2".

The second problem starts in ReadSkinInfo. It reads the title with an empty string as the default, and ScanSkins falls back to the entry name only when the function returns false, which means that skin.xml cannot be opened. A file that opens but has no title attribute returns true and leaves the title empty. A folder called night with such a file gets an empty row text today, and it should simply read "night".

The two problems also combine. Two untitled skins both have the title "", so they count as sharing it, and each gets the folder or archive wording with nothing in place of the title. Once each goes by its own entry name, their titles differ and both rows show plain names.

I want the fallback rule in one place. ReadSkinInfo therefore receives the entry name, sets it as the title first, and replaces it only when skin.xml supplies a title that is not blank. The bool result then has no use, since its one purpose was to trigger the fallback in the caller, so the function can return the SkinInfo itself. An entry whose file cannot be opened still has its entry name as title and version 0, and the version check treats it as before.

I count a title of spaces, tabs or line breaks as missing, because such a row looks just as empty as one with no text. A small IsBlank helper over c_str() is enough for that. I do not trim titles that have other characters in them, because that would alter texts that are readable today and could make two titles equal that now differ.

For shared titles I replace the bool with three outcomes: the title is unique, it is shared only with entries of the other kind, or it is shared with at least one entry of the same kind. The last outcome takes precedence, so the search can stop as soon as it finds such an entry. With two folders and one archive all titled "Blue", the folders get their entry names and the archive keeps the plain archive wording, which is already distinct.

I considered adding the entry name to every row with a shared title. That would be simpler, but it would lengthen the common pair of a folder and its archive, where the present wording already does the job. Putting the name into the description is another option, but the description is the skin author's own text, and the existing comment says that the user reads the difference in the row's own text. So the name goes there, and only where it is needed.

The name goes after the finished wording and not into the "%s" position. This keeps the translated phrase intact, and the rows still differ if a translation lacks the placeholder. I build the result in a std::string and convert it back to DString through c_str(), which needs only the standard <string> header and a construction from a C string that this code already uses.

The entry name is the right thing to add because two entries of one folder cannot have the same name. It is also what the user sees in the file system, with the ".cskin" extension in the case of an archive. A title could in theory be written to look exactly like another row's extended text, but that would have to be contrived, and I do not guard against it.

ScanSkins currently holds the walk, the filtering, the wording and the row building in one body, with a local Entry struct. Adding a third outcome there would make it harder to follow. I move the struct, the walk and the wording into the anonymous namespace as SkinEntry, CollectSkins and RowText, so ScanSkins is left with filling the list. Entries are still collected completely before the first row is built, because a text depends on the titles of the others. The comparison stays a plain loop over the entries, since a skins folder is probably small.

The filters move over unchanged: folders and ".cskin" files are considered, the names ".", ".." and ".svn" are skipped, and an entry whose version differs from requiredSkinVersion is dropped. A folder that cannot be read still yields no entries. Entries are added in the order of the walk, which returns them sorted by name, so the index of each row is unaffected. That matters because the stored names run parallel to the rows and decide which skin gets loaded.

A test can call ScanSkins on a prepared skins folder and compare the row texts. It should cover two folders with one title, two archives with one title, a folder with a single archive of the same title, and the mix of two folders and one archive. It should also cover a missing title, a title of white space only, and an untitled entry whose name equals another skin's title, which now counts as shared. Where rows are extended, the test should check that the text begins with the translated wording and ends with the entry name. It is also worth checking that skinNames still matches the rows index by index.

@@ -1,12 +1,15 @@
 /*
  * Turns the entries of the skins folder into list rows and loads the skin of the row the user
  * picks. Create calls ScanSkins, which first collects the entries with a fitting version and then
- * builds a row and a stored name for each. A selection in the list reaches OnCommand, which hands
+ * builds a row and a stored name for each. A row shows the skin's title, or the entry name when
+ * there is none, and adds the kind and the entry name as far as other entries share the title.
+ * A selection in the list reaches OnCommand, which hands
  * the row index to SwitchTo. SwitchTo loads the skin, stores its name and marks the other pages
  * for reload, and this page follows when its own posted command comes back through OnCommand.
  */
 #include "pages/device/PageMenuSkinManager.h"
 
+#include <string>
 #include <vector>
 
 #include "FicheroUMB.h"
@@ -24,19 +27,44 @@
 
 // What the listing needs of a skin's "skin.xml".
 struct SkinInfo {
-  DString title;
+  DString title;  // the entry name for a skin that gives none
   DString description;
   int32_t version = 0;
   DString image;
   DString bitmapExtension;
 };
 
-// Reads "<entryPath>/skin.xml" (inside an archive as well); false when it cannot be opened.
-bool ReadSkinInfo(const TStringNomFitx& entryPath, const DString& defaultExtension, SkinInfo& info) {
+// One skin of the skins folder: a skin folder or a compiled archive.
+struct SkinEntry {
+  DString name;  // with its ".cskin" for an archive
+  TStringNomFitx path;
+  bool archive;
+  SkinInfo info;
+};
+
+// How the title of an entry is shared with the other entries.
+enum class TitleUse {
+  kUnique,     // no other entry has it
+  kOtherKind,  // only entries of the other kind have it (a folder and its archive)
+  kSameKind,   // another entry of the same kind has it
+};
+
+// Whether text shows nothing in a row: empty or white space only.
+bool IsBlank(const DString& text) {
+  for (const char* c = text.c_str(); *c; c++)
+    if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
+  return true;
+}
+
+// Reads "<entryPath>/skin.xml" (inside an archive as well). When it cannot be opened, the result
+// has the entry name as its title and version 0.
+SkinInfo ReadSkinInfo(const TStringNomFitx& entryPath, const DString& entryName, const DString& defaultExtension) {
+  SkinInfo info;
+  info.title = entryName;
   TStringNomFitx path = entryPath;
   path << "/skin.xml";
   TFicheroUMB file;
-  if (!file.Abre(path, kModeReadText)) return false;
+  if (!file.Abre(path, kModeReadText)) return info;
   DString text;
   file.Lee_Todo_Str(text);
   // The copy takes in the terminating zero, because Parse gets a bare pointer and no length. The
@@ -44,7 +72,9 @@
   std::vector<char> buffer(text.c_str(), text.c_str() + text.Strlen() + 1);
   TVOZADEzarerXml root;
   root.Parse(buffer.data());
-  info.title = root.GetAttributeString("title", "");
+  // A missing or blank title would leave the row without a readable name, so the entry name stays.
+  const DString title = root.GetAttributeString("title", "");
+  if (!IsBlank(title)) info.title = title;
   info.description = root.GetAttributeString("description", "");
   info.version = root.GetAttributeInt("version", 0);
   info.image = root.GetAttributeString("image", "");
@@ -53,7 +83,55 @@
   info.bitmapExtension = defaultExtension;
   if (const TVOZADEzarerXml* extension = root.GetChild("bitmapExtension"))
     info.bitmapExtension = extension->GetAttributeString("value", defaultExtension.c_str());
-  return true;
+  return info;
+}
+
+// The skins of the folder whose version fits, in the order of the walk; none when the folder
+// cannot be read.
+std::vector<SkinEntry> CollectSkins(const TStringNomFitx& skinsPath, const TVOZADEzarerConfiguration& config) {
+  std::vector<SkinEntry> entries;
+  TStringNomFitx pattern = skinsPath;
+  pattern << "/*";
+  TIteradorFitx walk;
+  if (!walk.Inicia(pattern)) return entries;
+  while (walk.Siguiente()) {
+    const DString& name = walk.Nombre();
+    const bool archive = !walk.EsCarpeta() && TStringNomFitx(name).es_extension("cskin");
+    if (!walk.EsCarpeta() && !archive) continue;
+    if (name == "." || name == ".." || name == ".svn") continue;
+    // An entry whose skin.xml cannot be opened has version 0, so the check below drops it unless
+    // the required version is 0 as well.
+    const SkinInfo info = ReadSkinInfo(walk.Path(), name, config.bitmapExtension);
+    if (info.version != config.requiredSkinVersion) continue;
+    entries.push_back(SkinEntry{name, walk.Path(), archive, info});
+  }
+  return entries;
+}
+
+// entry must be an element of entries: it is told from the others by its address.
+TitleUse FindTitleUse(const std::vector<SkinEntry>& entries, const SkinEntry& entry) {
+  TitleUse use = TitleUse::kUnique;
+  for (const SkinEntry& other : entries) {
+    if (&other == &entry || !(other.info.title == entry.info.title)) continue;
+    if (other.archive == entry.archive) return TitleUse::kSameKind;
+    use = TitleUse::kOtherKind;
+  }
+  return use;
+}
+
+// The text of the entry's row. A title found once is shown as it is. A skin folder and its
+// compiled archive carry the same title, and the translated wording says which is which. Between
+// two folders or two archives that wording is the same, so the entry name follows it.
+DString RowText(TVOZADEzarer& ui, const std::vector<SkinEntry>& entries, const SkinEntry& entry) {
+  const TitleUse use = FindTitleUse(entries, entry);
+  if (use == TitleUse::kUnique) return entry.info.title;
+  DString text = ui.Translate(DString(entry.archive ? "{H2405}" : "{H2404}"));
+  text.Sustituye("%s", entry.info.title.c_str());
+  if (use == TitleUse::kOtherKind) return text;
+  std::string named = text.c_str();
+  named += " - ";
+  named += entry.name.c_str();
+  return DString(named.c_str());
 }
 
 }  // namespace
@@ -80,47 +158,13 @@
   lstItems->items.Clear(true);
   lstItems->selectedIndex = -1;
   TVOZADEzarerConfiguration& config = engine->configuration;
-  TStringNomFitx pattern = engine->skinsPath;
-  pattern << "/*";
-  struct Entry {
-    DString name;
-    TStringNomFitx path;
-    bool archive;
-    SkinInfo info;
-  };
-  std::vector<Entry> entries;
-  TIteradorFitx walk;
-  if (walk.Inicia(pattern)) {
-    while (walk.Siguiente()) {
-      const DString& name = walk.Nombre();
-      const bool archive = !walk.EsCarpeta() && TStringNomFitx(name).es_extension("cskin");
-      if (!walk.EsCarpeta() && !archive) continue;
-      if (name == "." || name == ".." || name == ".svn") continue;
-      Entry entry{name, walk.Path(), archive, SkinInfo()};
-      // An entry whose skin.xml cannot be opened goes by its entry name and keeps version 0, so
-      // the check below drops it unless the required version is 0 as well.
-      if (!ReadSkinInfo(entry.path, config.bitmapExtension, entry.info)) entry.info.title = name;
-      if (entry.info.version != config.requiredSkinVersion) continue;
-      entries.push_back(entry);
-    }
-  }
-  // Rows need a second pass: whether a title is shared is known only once the whole folder has
-  // been read. With two entries titled "Blue", both rows get the longer text; a title found once
-  // is shown as it is.
-  for (const Entry& entry : entries) {
+  // Rows need a second pass: whether a title is shared, and with which kind of entry, is known
+  // only once the whole folder has been read.
+  const std::vector<SkinEntry> entries = CollectSkins(engine->skinsPath, config);
+  for (const SkinEntry& entry : entries) {
     const SkinInfo& info = entry.info;
     auto* row = new TVOZADEzarerElementListBox::ListBoxItem();
-    // A skin folder and its compiled archive carry the same title: a user reads which is which
-    // in the row's own text.
-    bool twin = false;
-    for (const Entry& other : entries)
-      if (&other != &entry && other.info.title == info.title) twin = true;
-    if (twin) {
-      row->text = engine->Translate(DString(entry.archive ? "{H2405}" : "{H2404}"));
-      row->text.Sustituye("%s", info.title.c_str());
-    } else {
-      row->text = info.title;
-    }
+    row->text = RowText(*engine, entries, entry);
     row->description = info.description;
     row->hasDescription = true;
     if (!info.image.IsEmpty()) {
